Several rank badges can be told apart by colour alone. Rookie and bronze carry the same markings, so do silver and gold, and everything from diamond to legend shares three stars, a gem and wings. Players who see colours poorly, or who see the badge small, cannot read the rank. Each of the ten badges should be recognisable by its markings, with champion and legend clearly standing out as the top. Keep picture names, rank colours, star counts and the leader's mark as they are. A rank table that repeats another rank's markings should fail the build.

The look of a rank badge comes from one row of `kRanks`: two colours, a star count and the `gem` flag. `RankBadge` uses the flag twice, once for the wings behind the shield and once for the gem on its upper edge. Leaving the colours aside, a badge is therefore fully described by its star count and that one boolean.

That is too little for ten ranks. With one to three stars and a yes or no for the gem there are at most six combinations, and the table uses four of them. Rookie and bronze are both one star without a gem, and silver and gold are both two stars without one. Platinum is alone with two stars and a gem, while diamond, master, grandmaster, champion and legend are all three stars with a gem.

Two rows show the effect. Index 5, diamond, is `{0xc6e6ff, 0x3b7fd9, 3, true}`, and index 9, legend, is `{0xffffff, 0xff4fa0, 3, true}`. Under the present code both get the same wings, the same three stars and the same gem in the same places, and only the two hex values separate them. In greyscale the highest rank is merely a somewhat different shade of a rank four steps below it.

I want the markings to carry the rank on their own, so the row needs more to say. I replace the boolean with a `Crest` of none, gem or crown, and I add a count of chevrons below the stars. The crest marks the broad class of a rank, and the chevrons count the steps between ranks that share stars and crest. Diamond, master and grandmaster then have zero, one and two chevrons under a gem, while champion and legend have zero and one under a crown.

The more obvious alternative is to let the star count grow to four or five. The comment in `RankLook` already warns that `stars` has to be 1, 2 or 3, because the tables of positions end there. More stars would also have to shrink to fit the shield, and counting small stars is exactly what is hard on a small badge. Changing the star counts would furthermore alter what players already know about their rank, whereas chevrons leave it alone.

With the new table, diamond becomes three stars, no chevron and a gem, and legend becomes three stars, one chevron and a crown. For the low pair, rookie stays at one star without a chevron, and bronze gets one star with one chevron. Rookie, silver, platinum and diamond keep exactly the drawing they have today, because a chevron count of zero draws nothing and `Crest::Gem` takes the same path that `gem` took. The other six badges change on purpose.

The chevrons have to fit between the stars and the point of the shield. The stars' base height is `cy = 118` and their gradient ends 24 pixels below the star's centre, so they are finished by about 142. The first chevron starts at 148, and its outline of 3 begins at 145. It has a half width of 26, so it drops 13 pixels and is 8 thick, which puts its tip at 169.

Only grandmaster uses a second chevron. It starts at 164, and because the shield narrows downwards, its half width is 20 instead of 26. Its tip lies at 164 + 10 + 8 = 182, while the shield's point is at 214, so a good part of the dark field and the light rim remains below it. I draw the chevrons before the stars, so if someone enlarges the stars later, the stars stay complete and the chevrons give way.

For the crown there is already a suitable shape in the leader's mark, written in fixed coordinates. Copying a scaled version into the badge would leave two crowns to keep in step, so I move the shape into a `Crown` function with a centre line, a top and a scale. The old coordinates are symmetric about x = 60, for example 12 and 108 or 38 and 82, so `Crown(60, 0, 1)` yields the same points, the same circles and the same order of unions. These are small whole numbers that a float holds exactly, and `mark_lead` therefore does not change.

On the badge I use `Crown(110, 4, 0.6f)`. The top ball is centred at 4 + 8.4 = 12.4 with a radius of 6, so the crown starts at 6.4, and its base lies at 4 + 51.6 = 55.6. That is practically the span from 6 to 56 that the present comment gives for the gem, so the crest occupies the same room. The outline of 5 ends at 1.4 and is not cut off by the upper edge of the canvas.

Champion and legend should also stand out when the inside of the badge is too small to read. For the crown ranks I therefore add a lower feather to each wing, drawn before the existing wing so that the wing lies over it. Its inner corners are 60 and 50 pixels from the centre line at y = 120 and 170, which lies inside the shield at those heights, so the shield drawn afterwards hides the root. Its tip at 72 pixels out and y = 196 hangs free beside the point and changes the silhouette.

Nothing would stop a later row from repeating an existing set of markings, and that is how the present state could come back. The table consists only of numbers and an enum, so I make it `constexpr` and compare every pair in a `static_assert`. It looks at stars, chevrons and crest and ignores the colours on purpose. A duplicate then stops the build instead of depending on someone noticing two similar pictures.

The comment above the table also admits that the loop in `RankRegistrars` counts to 10 and has to follow the rows by hand. Since the check needs the number of rows anyway, I derive `kRankCount` from the array and use it in the loop as well. The count is still 10, so the same pictures are registered under the same numbers. The shared styles header uses inline variables, so the program is built as C++17, and `std::size` and the loops in a `constexpr` function are available.

A test should draw `mark_lead` and the badges for rookie, silver, platinum and diamond and expect the same pixels as before. For the other six it should pin down that a chevron pixel, for instance at x = 110 and y = 165, has the rank's light colour rather than the dark field where a chevron is expected. One practical point remains: the tool writes a picture only when its file is missing, so badge files that already exist have to be deleted before the new ones appear.

@@ -271,12 +271,24 @@
     c.Gloss(Circle(90, 90, 72), 18, 80, 0.35f);
 });
 
+// A crown, symmetric about x = cx, for the leader's mark and the highest rank badges.
+Sdf Crown(float cx, float top, float s) {
+    // All measures scale with s. At s = 1 the crown reaches from 4 to 86 pixels below top and 57
+    // pixels to each side of cx.
+    const Sdf points = Polygon({{cx - 48 * s, top + 34 * s}, {cx - 22 * s, top + 58 * s}, {cx, top + 16 * s},
+                                {cx + 22 * s, top + 58 * s}, {cx + 48 * s, top + 34 * s},
+                                {cx + 38 * s, top + 86 * s}, {cx - 38 * s, top + 86 * s}});
+    // The three balls sit on the crown's points and are part of the same shape, so one outline and
+    // one gradient cover them all.
+    const Sdf balls = Union(Circle(cx - 48 * s, top + 32 * s, 9 * s),
+                            Union(Circle(cx, top + 14 * s, 10 * s), Circle(cx + 48 * s, top + 32 * s, 9 * s)));
+    return Union(points, balls);
+}
+
 // Who leads: a crown. Who lost: a red cross stamp.
 Registrar kLead("Quillmar/Image/mark_lead", 120, 100, [](Canvas& c) {
-    // The three balls sit on the crown's points and are part of the same shape, so one outline and
-    // one gradient cover them all. The jewels are separate fills on top.
-    const Sdf crown = Union(Polygon({{12, 34}, {38, 58}, {60, 16}, {82, 58}, {108, 34}, {98, 86}, {22, 86}}),
-                            Union(Circle(12, 32, 9), Union(Circle(60, 14, 10), Circle(108, 32, 9))));
+    // The jewels are separate fills on top of the crown.
+    const Sdf crown = Crown(60, 0, 1);
     c.Shadow(crown, 0, 4, 6, Rgba{0, 0, 0, 0.35f});
     c.Fill(Grow(crown, 5), Hex(0x7a3f05));
     c.Fill(crown, VGradient(10, Hex(0xfff27a), 90, Hex(0xf09a12)));
@@ -375,38 +387,75 @@
     c.Fill(arrow, kGreen);
 });
 
-// Rank badges: a shield in the rank's metal with one to three stars, a gem on top ranks.
+// Rank badges: a shield in the rank's metal with one to three stars, chevrons below them, and
+// a gem or a crown with wings on the higher ranks. The markings alone tell the ranks apart, so
+// that a badge can be read without its colours.
+enum class Crest { None, Gem, Crown };
 struct RankLook {
     // Both are 0xRRGGBB values, turned into colours by Hex when the badge is drawn.
     unsigned light, dark;
     // Has to be 1, 2 or 3. RankBadge treats other values like 1, whose table of positions has a
     // single entry, so a 4 would read past its end.
     int stars;
-    bool gem;
+    // 0, 1 or 2: counts the steps between ranks with the same stars and crest. The shield has no
+    // room for a third one.
+    int chevrons;
+    // Any crest also brings the wings; the crown adds a second feather to them.
+    Crest crest;
 };
 // The row's index becomes the number in the picture's name, so inserting or moving a row gives
-// later ranks a different badge. The loop in RankRegistrars counts to 10 and has to follow the
-// number of rows.
-const RankLook kRanks[] = {
-    {0xd9b38c, 0x8a5a33, 1, false},  // rookie: wood
-    {0xf0a56a, 0x9c4f1e, 1, false},  // bronze
-    {0xf2f5fa, 0x8a97ad, 2, false},  // silver
-    {0xffe27a, 0xd48a10, 2, false},  // gold
-    {0xbff5ef, 0x3aa8a0, 2, true},   // platinum
-    {0xc6e6ff, 0x3b7fd9, 3, true},   // diamond
-    {0xe6c8ff, 0x7b3fd0, 3, true},   // master
-    {0xffc2c2, 0xc62c3a, 3, true},   // grandmaster
-    {0xfff0a8, 0xe0761a, 3, true},   // champion
-    {0xffffff, 0xff4fa0, 3, true},   // legend
+// later ranks a different badge.
+constexpr RankLook kRanks[] = {
+    {0xd9b38c, 0x8a5a33, 1, 0, Crest::None},   // rookie: wood
+    {0xf0a56a, 0x9c4f1e, 1, 1, Crest::None},   // bronze
+    {0xf2f5fa, 0x8a97ad, 2, 0, Crest::None},   // silver
+    {0xffe27a, 0xd48a10, 2, 1, Crest::None},   // gold
+    {0xbff5ef, 0x3aa8a0, 2, 0, Crest::Gem},    // platinum
+    {0xc6e6ff, 0x3b7fd9, 3, 0, Crest::Gem},    // diamond
+    {0xe6c8ff, 0x7b3fd0, 3, 1, Crest::Gem},    // master
+    {0xffc2c2, 0xc62c3a, 3, 2, Crest::Gem},    // grandmaster
+    {0xfff0a8, 0xe0761a, 3, 0, Crest::Crown},  // champion
+    {0xffffff, 0xff4fa0, 3, 1, Crest::Crown},  // legend
 };
+constexpr int kRankCount = static_cast<int>(std::size(kRanks));
+
+// Whether every rank has its own markings. The colours are left out on purpose.
+constexpr bool RankMarkingsDiffer() {
+    for (int i = 0; i < kRankCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const RankLook& a = kRanks[i];
+            const RankLook& b = kRanks[j];
+            if (a.stars == b.stars && a.chevrons == b.chevrons && a.crest == b.crest) return false;
+        }
+    }
+    return true;
+}
+static_assert(RankMarkingsDiffer(), "two ranks in kRanks differ only in their colours");
+
+// A V-shaped stripe that points down like the shield, 8 pixels thick. Its ends start at y, and its
+// tip lies lower by half of halfWidth.
+Sdf Chevron(float cx, float y, float halfWidth) {
+    const float drop = halfWidth * 0.5f, thick = 8;
+    return Polygon({{cx - halfWidth, y}, {cx, y + drop}, {cx + halfWidth, y},
+                    {cx + halfWidth, y + thick}, {cx, y + drop + thick}, {cx - halfWidth, y + thick}});
+}
 void RankBadge(Canvas& c, const RankLook& r) {
     const float w = 220;
     const Sdf shield = Union(RoundRect(30, 34, 190, 130, 26),
                              Polygon({{30, 110}, {190, 110}, {168, 168}, {110, 214}, {52, 168}}));
     const Rgba light = Hex(r.light), dark = Hex(r.dark);
-    if (r.gem) {
+    if (r.crest != Crest::None) {
         // Wings behind the higher ranks.
         for (int s : {-1, 1}) {
+            if (r.crest == Crest::Crown) {
+                // The lower feather comes first, so that the wing overlaps it. Its inner corners
+                // lie behind the shield, and its tip hangs free beside the shield's point, which
+                // gives the crowned ranks an outline of their own.
+                const Sdf feather = Polygon({{110 + s * 60.0f, 120}, {110 + s * 98.0f, 118}, {110 + s * 90.0f, 180},
+                                             {110 + s * 72.0f, 196}, {110 + s * 50.0f, 170}});
+                c.Fill(Grow(feather, 5), kOutline);
+                c.Fill(feather, VGradient(118, light, 196, Shade(dark, 0.85f)));
+            }
             // s mirrors the wing about the centre line x = 110. Its inner edge, 70 pixels out,
             // lies within the shield's half width of 80, so the shield drawn afterwards covers the
             // root.
@@ -423,6 +472,14 @@
     // stars contrast.
     c.Fill(Grow(shield, -16), VGradient(40, Shade(dark, 1.05f), 200, Shade(dark, 0.7f)));
     c.Gloss(Grow(shield, -18), 44, 110, 0.3f);
+    for (int i = 0; i < r.chevrons; ++i) {
+        // The first chevron starts just below the stars. The second is narrower, as the shield
+        // tapers there, and its tip ends at y = 182, well above the shield's point at 214.
+        const float y = 148 + i * 16.0f;
+        const Sdf chevron = Chevron(110, y, 26 - i * 6.0f);
+        c.Fill(Grow(chevron, 3), kOutline);
+        c.Fill(chevron, VGradient(y, Shade(light, 1.15f), y + 21, light));
+    }
     const float cy = 118;
     const float xs3[] = {72, 110, 148}, xs2[] = {88, 132}, xs1[] = {110};
     const float* xs = r.stars == 3 ? xs3 : r.stars == 2 ? xs2 : xs1;
@@ -437,9 +494,16 @@
         c.Fill(Grow(st, 4), kOutline);
         c.Fill(st, VGradient(y - 24, Hex(0xfff6b0), y + 24, Hex(0xffb21e)));
     }
-    // The gem is drawn last because it overlaps the shield's upper edge: it spans y = 6 to 56 and
-    // the shield starts at 34.
-    if (r.gem) {
+    // The crest is drawn last because it overlaps the shield's upper edge: gem and crown both span
+    // about y = 6 to 56 and the shield starts at 34.
+    if (r.crest == Crest::Crown) {
+        // Gold on every rank, like the leader's mark; the jewel takes the rank's dark colour.
+        const Sdf crown = Crown(110, 4, 0.6f);
+        c.Fill(Grow(crown, 5), kOutline);
+        c.Fill(crown, VGradient(6, Hex(0xfff27a), 56, Hex(0xf09a12)));
+        c.Gloss(crown, 6, 30, 0.5f);
+        c.Fill(Circle(110, 46, 5), dark);
+    } else if (r.crest == Crest::Gem) {
         const Sdf gem = Polygon({{110, 6}, {134, 28}, {110, 56}, {86, 28}});
         c.Fill(Grow(gem, 5), kOutline);
         c.Fill(gem, VGradient(6, Shade(light, 1.4f), 56, dark));
@@ -449,7 +513,7 @@
 }
 struct RankRegistrars {
     RankRegistrars() {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kRankCount; ++i) {
             // The row is copied and the lambda captures that copy by value, as the drawing runs
             // after this loop has ended. The Registrar itself is a temporary: its constructor adds
             // the entry to the registry, and nothing needs the object afterwards.
